When a stored print document cannot be read back, the error does not say where the bad value sits. An alignment outside the allowed range reports just the word "align", and a value of the wrong type reports the two types but neither its key nor its section. In a printout with several sections and long tables, that leaves a search by hand. The message should begin with the place of the fault, for example `sections[1].rows[3].bold`, followed by the reason. The exception type stays `EPrintDocumentError`, and text that is not JSON keeps its present message.

`PrintDocumentFromJson` reports failures in two ways today. Library exceptions are caught at the bottom of the function and rethrown as `EPrintDocumentError` with only `e.what()` as the message. An `EPrintDocumentError` raised while a section is being read passes through untouched. In both cases the code that knows which section, row or column it was working on has already been unwound when the exception leaves the function, and it has not put that knowledge into the message.

Two inputs show how little is left. Suppose the second column of the first section has `"align": 7`. The range check in `ReadSection` throws `EPrintDocumentError` with the text "align", and that one word is the whole message. Now suppose the fourth row of the second section has `"bold": "yes"`. The call `get<bool>()` throws a library type error, which says roughly that the type must be boolean but is string. Neither the key `bold`, nor the row, nor the section appears. A missing key does a little better, because the library names the key, but `caption` exists in both pairs and columns, and any section may hold it.

The place has to be collected where it is known, which is at each key lookup and at each list. I want a small internal failure type, `TReadFailure`, with a `Place` and a `Problem`. A scalar lookup that fails creates it with its own key. Each enclosing list then puts its key and index in front as the failure travels outwards, and `PrintDocumentFromJson` turns the finished result into the public exception. Callers therefore never meet the internal type.

I considered switching on the library's own diagnostics, the `JSON_DIAGNOSTICS` macro, which adds a path to its messages. It makes every JSON value carry a pointer to its parent, and it is a build-wide matter, since other source files that use the same type should be compiled with the same setting. It would also do nothing for the alignment check or for a column that `AddColumn` refuses, because neither of those is a library exception. Half of the failures would still come without a place.

Another way is a path object that the reading functions push to and pop from as they go. That would work, but it builds strings for each row and cell of every document that reads correctly, only to throw them away. With the prefix added in the catch handlers, a good document pays for an index counter per list and no path text at all. A failure is rethrown once per enclosing list, at most three times for a table cell, which does not matter on an error path.

In practice this means two templates. `Field<T>` looks up one key, converts the value, and translates a library exception into a `TReadFailure` whose place is that key. `Str` becomes a thin layer over `Field<std::string>`. `ReadList` walks the list under a key and hands each item to a callable. `ReadRows` now takes the section and the key instead of the array that was already looked up, because otherwise it could not tell `rows` from `totals` in the place it reports.

The index in `ReadList` needs some care. It starts at -1 and is incremented before an item is read, so a list whose key is missing is reported as `sections[0].pairs` and not as `sections[0].pairs[0]`, which would point at an item that does not exist. Indexes count from 0, as they do in JSON paths generally. A cell has no key of its own, so a cell that is not a string is caught directly by the list handler and reported as, for example, `sections[0].rows[2].cells[1]`.

`ReadList` also catches `EPrintDocumentError`. `AddColumn` requires a width above 0, and its complaint is meant for the user, so I keep that message as the reason and put the column in front of it. The place then ends at `columns[1]` without naming `width`, because the exception itself does not say which argument was at fault. Guessing the key there would be wrong if `AddColumn` ever refused a column for another reason.

The alignment check needs a real reason now that the key has moved into the place. Messages of the program's own exceptions are Polish, so the text becomes "liczba 7 jest spoza zakresu od 0 do 2", with the bounds taken from `paLeft` and `paRight`. The full message for the first example is then "sections[0].columns[1].align: liczba 7 jest spoza zakresu od 0 do 2". For the second example, the library's sentence stays as it is, with "sections[1].rows[3].bold: " in front of it.

Text that does not parse as JSON has no place inside a document, and the parser already gives a position in the text. Its exception still reaches the library handler in `PrintDocumentFromJson` and produces the same message as before. What counts as an acceptable document does not change either: the same conversions run in the same order, and the lists are iterated the way they are now. One consequence is that a plain string stored under `sections` is still visited as if it were a single item, so its failure is reported at `sections[0].title`. That is close enough to find the fault.

The debt letter repository hands stored text straight to `PrintDocumentFromJson`, and its tests compare a document written, read and written again. That path only succeeds or throws `EPrintDocumentError`, and both remain. The visible difference is the message text, so any code that compares the message with the bare word "align" would have to follow. I think that is unlikely, but it is worth a quick search.

Tests should pin down the place and not the library's wording, which may vary between versions. I would check that the message starts with the expected place for a bad `bold` in a later section, for a non-string cell, for a missing `pairs` list, for a bad top-level `landscape`, and for a column of width 0. The alignment message can be compared in full, since it is our own text. One more case should confirm that broken JSON still raises `EPrintDocumentError`.

@@ -3,7 +3,9 @@
  * TJsonWriter, which appends to one string and places the commas itself; reading uses
  * nlohmann::json and looks the values up by key. Both directions must agree on key names and value
  * types, so a field added to one belongs in the other too. The writer does not check nesting: each
- * Key needs exactly one value after it, and each Open its matching Close.
+ * Key needs exactly one value after it, and each Open its matching Close. A value that cannot be
+ * read is reported with its place in the document, such as sections[1].rows[3].bold; indexes count
+ * from 0.
  */
 #include "core/print/PrintDocumentJson.h"
 
@@ -172,40 +174,83 @@
 
 using TJson = nlohmann::json;
 
-// A missing key or a value that is not a string raises a library exception, which
-// PrintDocumentFromJson translates.
-QString Str(const TJson& object, const char* key) { return QString::fromStdString(object.at(key).get<std::string>()); }
-
-QList<TPrintRow> ReadRows(const TJson& rows)
+// What could not be read and where. It does not leave this file: PrintDocumentFromJson turns it
+// into an EPrintDocumentError.
+struct TReadFailure {
+    QString Place;
+    QString Problem;
+};
+
+// A missing key or a value of another type raises a TReadFailure placed at the key.
+template <typename T>
+T Field(const TJson& object, const char* key)
+{
+    try {
+        return object.at(key).get<T>();
+    } catch (const TJson::exception& e) {
+        throw TReadFailure{QString::fromLatin1(key), QString::fromUtf8(e.what())};
+    }
+}
+
+QString Str(const TJson& object, const char* key) { return QString::fromStdString(Field<std::string>(object, key)); }
+
+// Calls readItem for each item of the list under the key. A failure inside an item goes on with
+// the key and the item's index put in front of its place.
+template <typename TReadItem>
+void ReadList(const TJson& object, const char* key, TReadItem readItem)
+{
+    int index = -1; // stays so when the list itself is missing
+    const auto place = [&]() -> QString {
+        const QString name = QString::fromLatin1(key);
+        return index < 0 ? name : name + u'[' + QString::number(index) + u']';
+    };
+    try {
+        for (const TJson& item : object.at(key)) {
+            ++index;
+            readItem(item);
+        }
+    } catch (const TReadFailure& inner) {
+        throw TReadFailure{place() + u'.' + inner.Place, inner.Problem};
+    } catch (const EPrintDocumentError& e) {
+        throw TReadFailure{place(), e.Message()};
+    } catch (const TJson::exception& e) {
+        throw TReadFailure{place(), QString::fromUtf8(e.what())};
+    }
+}
+
+QList<TPrintRow> ReadRows(const TJson& section, const char* key)
 {
     QList<TPrintRow> result;
-    for (const TJson& row : rows) {
+    ReadList(section, key, [&result](const TJson& row) {
         TPrintRow r;
-        for (const TJson& cell : row.at("cells"))
+        ReadList(row, "cells", [&r](const TJson& cell) {
             r.Cells.append(QString::fromStdString(cell.get<std::string>()));
-        r.Bold = row.at("bold").get<bool>();
+        });
+        r.Bold = Field<bool>(row, "bold");
         result.append(r);
-    }
+    });
     return result;
 }
 
 TPrintSection ReadSection(const TJson& s)
 {
     TPrintSection section = TPrintSection::Make(Str(s, "title"));
-    for (const TJson& pair : s.at("pairs"))
+    ReadList(s, "pairs", [&section](const TJson& pair) {
         section.AddPair(Str(pair, "caption"), Str(pair, "value"));
-    for (const TJson& column : s.at("columns")) {
-        const int align = column.at("align").get<int>();
+    });
+    ReadList(s, "columns", [&section](const TJson& column) {
+        const int align = Field<int>(column, "align");
         // Checked before the cast, so that no number outside the enum becomes a TPrintAlign.
         if (align < paLeft || align > paRight)
-            throw EPrintDocumentError(QStringLiteral("align"));
-        section.AddColumn(Str(column, "caption"), column.at("width").get<double>(), TPrintAlign(align));
-    }
+            throw TReadFailure{QStringLiteral("align"), QStringLiteral("liczba %1 jest spoza zakresu od %2 do %3")
+                                                            .arg(align).arg(int(paLeft)).arg(int(paRight))};
+        section.AddColumn(Str(column, "caption"), Field<double>(column, "width"), TPrintAlign(align));
+    });
     // Rows are set after the columns, because AddColumn refuses to run once rows exist. They are
     // assigned as read; comparing their cell counts with the columns is left to
     // TPrintDocument::Validate.
-    section.Rows = ReadRows(s.at("rows"));
-    section.Totals = ReadRows(s.at("totals"));
+    section.Rows = ReadRows(s, "rows");
+    section.Totals = ReadRows(s, "totals");
     section.Notes = Str(s, "notes");
     return section;
 }
@@ -238,14 +283,17 @@
     try {
         const TJson root = TJson::parse(json.toStdString());
         TPrintDocument document =
-            TPrintDocument::Make(Str(root, "title"), Str(root, "subtitle"), root.at("landscape").get<bool>());
+            TPrintDocument::Make(Str(root, "title"), Str(root, "subtitle"), Field<bool>(root, "landscape"));
         document.Footer = Str(root, "footer");
-        for (const TJson& section : root.at("sections"))
+        ReadList(root, "sections", [&document](const TJson& section) {
             AddPrintSection(document, ReadSection(section));
+        });
         return document;
+    } catch (const TReadFailure& e) {
+        throw EPrintDocumentError(e.Place + QStringLiteral(": ") + e.Problem);
     } catch (const nlohmann::json::exception& e) {
-        // Callers see one exception type for a bad text. An EPrintDocumentError raised while
-        // reading a section is not caught here and passes through unchanged.
+        // Callers see one exception type for a bad text. A text that is not JSON has no place in
+        // the document; the parser's message gives the position in the text instead.
         throw EPrintDocumentError(QString::fromUtf8(e.what()));
     }
 }
